The expected text in the job tests is hard to read and easy to get wrong. Each full `dir` row is pasted together from tabs, dates and a record number, and the rows of `VerifyResults.txt` are built from hand-counted runs of spaces that only a comment explains. If a column moves, several literals need correcting separately. I'd like the layout of a dated `dir` row and of a verify report row to be stated once, so that the tests show just the values they expect. What the tests check should stay exactly as strict.

Two table layouts are spelled out by hand in these tests. A `dir` row is name, size, file date, backup date and record number, separated by tabs, and three tests write it in full. A row of `VerifyResults.txt` is a name, a result and an offset in fixed-width columns, and the verify test assembles three of them in one expression. In both cases the layout is mixed with the values, so a reader has to separate the two before seeing what is expected.

The verify expression is the worse one. The comment gives widths of 36, 17 and 20, but the code contains 31, 11, 16, 15 and 3, which are those widths minus the length of whatever text comes before. Changing "Failed" to another result would mean recounting the spaces, and a miscount would look like a fault in the report. Writing the widths themselves in code removes that arithmetic and turns the comment into something the test actually uses.

I put two static helpers in `CliJobsTest`, `DirRow` and `ReportRow`. The class is the natural home, because both layouts belong to the jobs tested here, and I have no reason to widen the shared fixture for them. The class stops being empty, so its comment has to change as well. I considered a single general helper that joins columns, but the two formats have little in common: one uses tabs, the other padding. Such a helper would need the widths or separators at every call, which is the very thing I want out of the tests.

`DirRow` takes the name, size, file date and record number, and fills in the backup date from `TodayText()`. That suits its callers, since each of them backs its files up during the test itself. The file date stays a parameter because it differs: the prepared files carry 05.03.2021, while `d.txt` is dated by `DateText(std::time(nullptr))`. For `DirRow("b.zip", 70000, "05.03.2021", 1)` the result is b.zip, 70000, 05.03.2021, today's date and 1 with tabs between them and a newline at the end, the same text the first literal produces now.

`ReportRow` appends each column and then uses `resize` with a space to extend the row to the end of that column. For b.zip, Failed and 5000 the present code adds 31, 11 and 16 spaces to texts of 5, 6 and 4 characters. The helper extends the row to 36, then 53, then 73 characters and adds the newline, giving the same 74 bytes. For c.dat, "File not found" has 14 characters and gets 3 spaces, and the empty offset becomes 20 spaces, again as before. `resize` would cut a text that is too long for its column, but none of the values used here comes close.

The size assertion ahead of `substr(371)` has to stay, because `substr` throws when the report is shorter than that. I compare against 371 plus the size of the expected rows, which is 3 times 74, or 222, so the bound is still 593 bytes. The equality check after it still covers everything from byte 371 to the end, so an extra or missing row fails as it does today.

One detail changes in the listing test: `TodayText()` is called once per row rather than once for the whole expectation. If midnight fell between two of those calls, the expected rows would disagree. The test is already exposed to midnight between the backup and the comparison, which is a far longer stretch, so I accept this and keep the helper's signature short.

In the changed-files test I use `DirRow` only for c.dat's complete row and leave the start of the a.txt row as a literal. That check deliberately stops after the size 3001, and it also pins that the new row comes directly after record 3. No new test is needed, since the existing expectations exercise both helpers against real output, and a wrong separator or width in either one would make them fail.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// The empty subclass only gives these tests their own suite name. Each test starts on a fresh
-// scratch tree from the fixture's SetUp, and TearDown removes it, so no tape, catalog or folder
-// carries over from one test to the next.
-class CliJobsTest : public CliFixture {};
+// Gives these tests their own suite name and builds the table rows they expect. Each test starts
+// on a fresh scratch tree from the fixture's SetUp, and TearDown removes it, so no tape, catalog
+// or folder carries over from one test to the next.
+class CliJobsTest : public CliFixture {
+protected:
+    // One dir row of a file backed up today. The backup date is whatever day the run happens, so
+    // it is taken at run time rather than written into the expected text.
+    static std::string DirRow(const std::string& name, int size, const std::string& fileDate, int record) {
+        return name + "\t" + std::to_string(size) + "\t" + fileDate + "\t" + TodayText() + "\t" +
+               std::to_string(record) + "\n";
+    }
+
+    // One row of VerifyResults.txt: the name padded to 36, the result padded to 17, the offset
+    // padded to 20, and a newline.
+    static std::string ReportRow(const std::string& name, const std::string& result, const std::string& offset) {
+        std::string row = name;
+        row.resize(36, ' ');
+        row += result;
+        row.resize(36 + 17, ' ');
+        row += offset;
+        row.resize(36 + 17 + 20, ' ');
+        return row + "\n";
+    }
+};
 
 TEST_F(CliJobsTest, DirListsTheBackedUpFilesArchivesFirstWithSizesAndDates) {
     FormatAndBackUp();
@@ -26,13 +46,10 @@
     // backup.
     const CliRun dir = cli->Run({"dir"});
     ASSERT_EQ(dir.status, 0) << dir.err;
-    // The backup date is whatever day the run happens, so it is taken at run time rather than
-    // written into the expected text.
-    const std::string today = TodayText();
     // Standard output holds the rows only; the status texts go elsewhere.
-    EXPECT_EQ(dir.out, "b.zip\t70000\t05.03.2021\t" + today + "\t1\n" +  //
-                           "a.txt\t3000\t05.03.2021\t" + today + "\t2\n" +  //
-                           "c.dat\t1\t05.03.2021\t" + today + "\t3\n");
+    EXPECT_EQ(dir.out, DirRow("b.zip", 70000, "05.03.2021", 1) +  //
+                           DirRow("a.txt", 3000, "05.03.2021", 2) +  //
+                           DirRow("c.dat", 1, "05.03.2021", 3));
     // The status line appears on standard error, which is how the test shows that the rows alone
     // reach standard output.
     EXPECT_NE(dir.err.find(" Checking tape ..."), std::string::npos);
@@ -53,10 +70,9 @@
     EXPECT_NE(first.err.find("2 files have not changed since their last backup on tape 'Daily'"), std::string::npos)
         << first.err;
     const CliRun dir = cli->Run({"dir"});
-    const std::string today = TodayText();
     // The changed a.txt is appended as a new record right after c.dat's record 3. The old a.txt
     // row stays in the catalog, and the new one has size 3001.
-    EXPECT_NE(dir.out.find("c.dat\t1\t05.03.2021\t" + today + "\t3\na.txt\t3001\t"), std::string::npos) << dir.out;
+    EXPECT_NE(dir.out.find(DirRow("c.dat", 1, "05.03.2021", 3) + "a.txt\t3001\t"), std::string::npos) << dir.out;
     EXPECT_NE(dir.out.find("\nd.txt\t10\t"), std::string::npos) << dir.out;
     // The catalog after the first run is kept so that a second, identical run can be shown to
     // leave it untouched byte for byte: nothing has changed since, so nothing is appended.
@@ -221,15 +237,12 @@
     // when there is none.
     EXPECT_EQ(verify.out, "b.zip\tFailed\t5000\na.txt\tOK\t\nc.dat\tFile not found\t\n");
     const std::string report = Read("start/VerifyResults.txt");
-    // The report starts with 371 bytes that are not checked here, then one 74-byte row per file.
-    // Each row is the name padded to 36, the result padded to 17, the offset padded to 20, and a
-    // newline: 36+17+20+1 = 74.
-    ASSERT_GE(report.size(), 371u + 3 * 74);
-    EXPECT_EQ(report.substr(371), std::string("b.zip") + std::string(31, ' ') + "Failed" + std::string(11, ' ') +
-                                      "5000" + std::string(16, ' ') + "\n" + "a.txt" + std::string(31, ' ') + "OK" +
-                                      std::string(15, ' ') + std::string(20, ' ') + "\n" + "c.dat" +
-                                      std::string(31, ' ') + "File not found" + std::string(3, ' ') +
-                                      std::string(20, ' ') + "\n");
+    // The report starts with 371 bytes that are not checked here, then one row per file.
+    const std::string rows = ReportRow("b.zip", "Failed", "5000") +  //
+                             ReportRow("a.txt", "OK", "") +  //
+                             ReportRow("c.dat", "File not found", "");
+    ASSERT_GE(report.size(), 371u + rows.size());
+    EXPECT_EQ(report.substr(371), rows);
 }
 
 TEST_F(CliJobsTest, VerifyOfNamedIdenticalFilesSucceedsAndWritesNoReportUnasked) {
@@ -358,8 +371,7 @@
     EXPECT_NE(dir.out.find("c.dat\t1\t"), std::string::npos);
     // d.txt was written moments ago, so its file date is the current day as DateText formats it.
     // It becomes record 4, after the three records from FormatAndBackUp.
-    EXPECT_EQ(dir.out.substr(dir.out.rfind("d.txt")), "d.txt\t10\t" + DateText(std::time(nullptr)) + "\t" +
-                                                          TodayText() + "\t4\n");
+    EXPECT_EQ(dir.out.substr(dir.out.rfind("d.txt")), DirRow("d.txt", 10, DateText(std::time(nullptr)), 4));
 }
 
 }  // namespace
